When a bonus ball lands during the clearing show, it disappears at the landing height, just above the can, while its points and stars appear. The player never sees it go in, although the can pictures are layered so that a ball can pass between back and front. A ball that lands should be seen finishing its fall inside the can that scores it, carrying on from where and how fast it was falling, and staying with that can if the can starts to sink. Scores, events and the timing of the show must stay the same.

The loop in update looks at each ball that has not landed and waits until its y is below kLandingY, which is 150. From then on the ball is finished: its x is read, retireBall takes it out of play and hides it, the counters move on, addScore posts the points, and the node is shifted upwards by kOutOfTheWay. All of this happens within one frame, so the last thing the player sees is a ball still in the air.

That is at odds with how the cans are built. The comment in initCan says that balls at z 0 draw over the backs and behind the fronts, as if they dropped into the can. With a radius of 25, a ball whose centre has just passed 150 has its lower edge near 125, probably about level with the rim. The layering is prepared for a drop that is cut off before it can be seen.

The simplest idea is to lower the landing height so that the real ball falls further before it is retired. I reject it because that height decides when a ball counts as scored. Lowering it would delay the points and the end of the show. It would also leave live bodies deeper between the dividers, where a ball resting on others might never get low enough.

The second idea is to keep the landed ball visible and animate it. That mixes two roles in one node. The game relies on a scored ball being hidden, without an active body, and moved out of the way, and the tests probably check this as well. I prefer to leave the ball exactly as it is treated now and let a separate picture, with no physics body, finish the fall.

The picture has to know where the ball is, how it is turned and how fast it falls. I collect these three values in a small Landing struct, filled by landingOf before retireBall runs, because the body is still active and its velocity still meaningful at that point. The position is stored in world space, since the picture gets a different parent from the ball. A ball without a body simply reports a fall speed of 0.

The choice of parent matters most. If the picture were a child of the layer, it would hang in the air when its can sinks, and that can happen at once: the last landing makes _popped equal _scored, which calls finishSettlement in the same update, and the outer cans have a downDelay of 0. As a child of the can's back picture it moves with the can, whether the can is rising, standing or sinking.

Parenting it to the back also gives the right drawing order. A child with z 0 draws after its parent, and the front is a sibling of the back with the higher z, so it draws after both. The ball therefore appears over the back and behind the front, which is what the comment in initCan describes. I extend that comment, because the order of the pictures in _cans now also serves backOfCan, the inverse of canOfPicture.

The can is chosen with canIndexAt on the same x that addScore receives, so the picture always goes into the can that is paid out. This includes the odd results: an x past the last divider gives can 4, and an x exactly on a divider below the fifth gives can 0. In the second case the picture may slide sideways further than usual, but it still agrees with the points, and agreement is the property I care about.

Inside the can, restingPlace keeps the x at which the ball came in, limited so that the ball's edge stays within the picture's width, and puts the centre halfway up. Keeping the x means that two balls caught close together do not have to lie exactly on top of each other. If a can picture is narrower than the ball, the slack becomes 0 and the ball rests in the middle, so the limits can never cross.

Take a ball that lands at (240, 148) on a width of 480 and falls at 1000 points per second. Today it is hidden at 148 and nothing shows it any further. Suppose the can has risen to y 80 and its picture is 80 wide and 100 high, centred on that point. In the new version the picture starts at (40, 118) in the can's space and moves to (40, 50). That is 68 points in 0.068 seconds, so it continues at the ball's own speed.

With the same can, a ball landing at x 204 starts at x 4 in the can's space. Its resting x is limited to 25, so it moves inwards as it falls instead of poking out through the side. If that ball falls at only 200 points per second, the 68 points would take 0.34 seconds, and fallTime cuts this to 0.2. A ball that is moving upwards or has no body also gets 0.2, and a very fast one gets at least 0.05.

After the fall the picture makes a small hop of 10 points, fades and removes itself. At most this takes 0.2 + 0.16 + 0.25 = 0.61 seconds. The layer stays for kLingerAfterSink, 2 seconds, after the right outer can is down, so even the final ball's picture finishes in time. A tap that removes the layer takes any picture still running with it, since it belongs to the layer's tree.

Nothing in the scoring changes. The score is still posted in the frame of the landing, _landed and _scored are updated as before, and no random number is drawn, so the throws and the random scores of a skipped show keep their sequence. The picture is not added to _balls, so neither the counting nor the skip loop ever meets it. The new include is for std::min and std::max.

A test should land one ball over can 2 and check that the can's back has exactly one child afterwards, while the ball itself is hidden and the score event has arrived once. After about a second of running time that child should be gone. A second case should land a ball close to a divider and check that the picture comes to rest with its x inside the limits. A third should let the only ball land in an outer can and confirm that the picture's parent is that can's back while the can sinks.

@@ -5,8 +5,11 @@
  * _scored. There are two ways out: finishSettlement, which sinks the cans and asks for the win
  * popup after a delay, and a tap, which scores the rest at random and removes the layer at once.
  * _finished and _skipping keep new balls out after either.
+ * A ball that lands is hidden at once; a picture without a body finishes its fall inside the can.
  */
 #include "game/level/GameClearing.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/events/EventDispatcher.h"
@@ -52,6 +55,14 @@
 constexpr float kOutOfTheWay = 500.0f;
 constexpr float kSkippedY = -500.0f;
 constexpr float kLingerAfterSink = 2.0f;
+// The show of a caught ball inside its can: the fall to the resting place, a small hop, the fade.
+// All of it has to fit well into kLingerAfterSink, since the last ball is caught when the cans
+// start to sink.
+constexpr float kMinFallTime = 0.05f;
+constexpr float kMaxFallTime = 0.2f;
+constexpr float kHopHeight = 10.0f;
+constexpr float kHopTime = 0.08f;
+constexpr float kCaughtFadeTime = 0.25f;
 
 // Gives null for a null node as well as for a node without a physics body, so callers need a
 // single check.
@@ -65,6 +76,55 @@
   if (score >= 2000) return EFF_CAN_SCORE_2000;
   if (score >= 1000) return EFF_CAN_SCORE_1000;
   return EFF_CAN_SCORE_500;
+}
+
+// How a ball was moving when it landed.
+struct Landing {
+  eng::Vec2 world;
+  float rotation;
+  float fallSpeed;  // downwards, in points per second; 0 for a ball without a body
+};
+
+// Has to be called before the ball is retired, while its body still moves it.
+Landing landingOf(eng::Sprite* ball) {
+  Landing landing{ball->getPosition(), ball->getRotation(), 0.0f};
+  if (eng::Node* parent = ball->getParent()) landing.world = parent->convertToWorldSpace(landing.world);
+  if (eng::PhysicsBody* body = bodyOf(ball)) landing.fallSpeed = -body->getVelocity().y;
+  return landing;
+}
+
+// Where a caught ball comes to rest, in the space of the can's back picture: halfway up, and as far
+// across as it came in, but with its edge inside the can. A can 80 wide allows x from 25 to 55; one
+// narrower than the ball leaves only the middle.
+eng::Vec2 restingPlace(const eng::Sprite* back, float x) {
+  const eng::Size& size = back->getContentSize();
+  const float middle = size.width / 2.0f;
+  const float slack = std::max(0.0f, middle - GameClearing::kBallRadius);
+  return eng::Vec2(std::max(middle - slack, std::min(x, middle + slack)), size.height / 2.0f);
+}
+
+// The picture goes on at the speed of the ball, within limits: 70 points at 1000 a second take 0.07
+// seconds. A ball that was not falling has no speed to go by and gets the longest time.
+float fallTime(float distance, float speed) {
+  if (speed <= 0.0f) return kMaxFallTime;
+  return std::max(kMinFallTime, std::min(distance / speed, kMaxFallTime));
+}
+
+// Finishes the fall of a landed ball inside its can. The picture is a child of the can's back, so
+// it is drawn behind the front and moves with the can when that rises or sinks.
+void showCaughtBall(eng::Sprite* back, const Landing& landing) {
+  eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(GameClearing::kBallFrame);
+  if (!picture) return;
+  const eng::Vec2 from = back->convertToNodeSpace(landing.world);
+  const eng::Vec2 rest = restingPlace(back, from.x);
+  picture->setPosition(from);
+  picture->setRotation(landing.rotation);
+  auto* hop = eng::Sequence::create(eng::EaseOut::create(eng::MoveBy::create(kHopTime, eng::Vec2(0, kHopHeight)), 3.0f),
+                                    eng::MoveBy::create(kHopTime, eng::Vec2(0, -kHopHeight)));
+  picture->runAction(eng::Sequence::create(
+      eng::MoveTo::create(fallTime(from.y - rest.y, landing.fallSpeed), rest), hop,
+      eng::FadeOut::create(kCaughtFadeTime), eng::RemoveSelf::create()));
+  back->addChild(picture);
 }
 
 }  // namespace
@@ -149,9 +209,10 @@
     const eng::Vec2 at(convertPosX(can.designX), kCanY);
     eng::Sprite* back = eng::Sprite::createWithSpriteFrameName(base + "_1.png");
     eng::Sprite* front = eng::Sprite::createWithSpriteFrameName(base + "_0.png");
-    // Back before front matters twice: canOfPicture halves the index in _cans, so pictures 4 and 5
-    // both belong to can 2, and the front gets the higher z. Balls are added later at z 0, which
-    // draws them over the backs but behind the fronts, as if they dropped into the can.
+    // Back before front matters twice: canOfPicture and backOfCan rely on it, so pictures 4 and 5
+    // both belong to can 2 and 4 is its back, and the front gets the higher z. Balls are added
+    // later at z 0, which draws them over the backs but behind the fronts. The picture of a caught
+    // ball is a child of the back and lies between the two in the same way.
     for (eng::Sprite* picture : {back, front}) {
       if (!picture) continue;
       picture->setPosition(at);
@@ -173,6 +234,9 @@
 namespace {
 // The can (0..4) a picture of the ten belongs to.
 size_t canOfPicture(size_t picture) { return picture / 2; }
+
+// The other way round: the index in _cans of the back picture of a can (0..4).
+size_t backOfCan(int can) { return static_cast<size_t>(can) * 2; }
 }  // namespace
 
 // The delays make the middle can rise first and the outer ones 0.4 seconds later; canActDown
@@ -263,8 +327,13 @@
     if (_landed[i]) continue;
     eng::Sprite* ball = _balls[i].get();
     if (ball->getPositionY() >= kLandingY) continue;
-    // The x is read while the ball is still where it landed, since it decides the can.
+    // Both are read while the ball is still where it landed and its body is still on: the x decides
+    // the can, and the landing lets the picture in the can go on where the ball stops.
     const float x = ball->getPositionX();
+    const Landing landing = landingOf(ball);
+    // The same can that addScore pays out below.
+    const size_t back = backOfCan(canIndexAt(x));
+    if (back < _cans.size()) showCaughtBall(_cans[back], landing);
     retireBall(ball);
     _landed[i] = true;
     ++_scored;
